vrxctl takes byte counts, such as a carrier byte budget, only as bare digits. Half a gibibyte has to be typed as 536870912, where a slipped digit is easy to miss and gives a very different limit. Let a whole number carry a KiB, MiB or GiB suffix, with plain numbers working as before and results beyond 64 bits refused.

byteCount accepts a value only if it is non-empty and every character is a decimal digit. It then passes the text to std::from_chars and returns the number as it stands. Someone who wants 512 MiB therefore has to work out 536870912 first. If they type 512MiB, the digit test fails at the M and they get the "takes a whole number of bytes" error. The memory settings avoid this because their unit is part of the key, as in memory.budgetMiB, but carriers.byteBudget is held as an unsigned 64-bit count of bytes.

I want to solve this inside byteCount, because it already turns the typed text into the number. The node option and the engine setting for the byte budget probably both go through it, so both should gain the suffix together. The value sent stays a plain uint64_t in bytes, so the engine needs no knowledge of units. I limit the units to KiB, MiB and GiB in exactly that spelling. Those names are unambiguous powers of 1024, whereas MB or a bare M would leave open whether 1000 or 1024 is meant. Fractions stay out too, since 1.5GiB would need rounding rules and can be written as 1536MiB.

The multiplication brings a new way to overflow. std::from_chars reports a number that does not fit in 64 bits, but it cannot see that a number which fits becomes too large once it is scaled. I compare the parsed number with the largest uint64_t divided by the unit before multiplying, so the product never wraps round to a small budget. With GiB the highest accepted number is 17179869183, and 17179869184GiB, which is exactly two to the power of 64, is refused. Without a suffix the unit is 1, so the comparison always holds and 18446744073709551615 is still accepted.

With the present lines, 512MiB is refused and 536870912 gives 536870912. With the new lines both give 536870912. The digit test runs on what remains after the suffix is cut off, so a lone MiB leaves an empty text and fails, and so do +5MiB and "5 MiB" with a space. The suffix is cut once, so 1KiBMiB fails on the leftover letters. The error still quotes the whole text as typed, not the shortened part. I keep its wording, because it remains true and tests may compare it.

Tests should pin down one value per unit, an unsuffixed number, 0MiB giving 0, a lone suffix, a wrong spelling such as 5mib, and the two GiB values on either side of the 64-bit limit. The usage text is kept elsewhere, so whether it should mention the suffixes still has to be checked separately. The limit check uses std::numeric_limits, so I include <limits> for it.

@@ -2,6 +2,7 @@
 // command builds from its arguments.
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "engine/cmd/vrxctl/ctl.h"
 #include "engine/cmd/vrxctl/print.h"
@@ -202,17 +203,38 @@
   return n;
 }
 
-// Unlike wholeNumber this takes no sign at all, so "+5" is refused. The range is that of an
-// unsigned 64-bit number, and a larger value is reported like any other bad number.
+// The units that may end a byte count, in this exact spelling. Just the binary ones are known, as
+// "MB" would leave open whether 1000 or 1024 is meant.
+struct byteUnit {
+  std::string_view suffix;
+  uint64_t size;
+};
+constexpr byteUnit byteUnits[] = {
+    {"KiB", uint64_t{1} << 10}, {"MiB", uint64_t{1} << 20}, {"GiB", uint64_t{1} << 30}};
+
+// Decimal digits, optionally followed by a unit: "512MiB" is 536870912. Unlike wholeNumber this
+// takes no sign at all, so "+5" is refused. The range is that of an unsigned 64-bit number, and a
+// value that is larger, before or after the unit is applied, is reported like any other bad number.
 Result<uint64_t> byteCount(std::string_view key, std::string_view v) {
+  std::string_view digits = v;
+  uint64_t unit = 1;
+  for (const auto& u : byteUnits) {
+    if (!v.ends_with(u.suffix)) continue;
+    digits.remove_suffix(u.suffix.size());
+    unit = u.size;
+    break;
+  }
   uint64_t n = 0;
-  bool ok = !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // A unit that stands alone leaves no digits and fails here.
+  bool ok = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (ok) {
-    auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-    ok = r.ec == std::errc() && r.ptr == v.data() + v.size();
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    // The division tells whether n * unit still fits, without computing a product that wraps.
+    ok = r.ec == std::errc() && r.ptr == digits.data() + digits.size() &&
+         n <= std::numeric_limits<uint64_t>::max() / unit;
   }
   if (!ok) return usagef("%s takes a whole number of bytes, not %q", key, v);
-  return n;
+  return n * unit;
 }
 
 // A duration in its canonical text: 90s is 1m30s.
